When "Play again?" appears over a finished match that has no map to share, the two remaining buttons stay narrow, with an empty gap between them. They should fill the row as they do on the ordinary set-up panel, so the panel looks finished.

In setupLayout the button width and the x of l.second depend on l.playAgain alone, while the share button exists only when l.hasShare is true, which also needs context.finishedMatchHasMap. So "Play again?" over a match without a map gets the three-button geometry with only two buttons to show. Everything between 403 and 557 is then empty, which is 154 units, more than the width of either button.

The number of buttons is what should decide the geometry, and l.hasShare already states it. I compute it before the width and use it for both the width and the x of l.second. The two-button geometry already exists for the ordinary panel, so I reuse it instead of centring the narrow pair or inventing a third arrangement. The room form is unaffected, because playAgainShown is false there, so it already has the wide pair.

Take playAgain true, finishedMatchHasMap false and no chosen map. Today l.primary is {265, 435, 138, 48} and l.second starts at 557 with width 138. Afterwards l.primary is {265, 435, 208, 48} and l.second starts at 487 with width 208, so the pair spans 265-473 and 487-695. With finishedMatchHasMap true, the widths stay 138, 140 and 138, and l.second stays at 557. For the buttons, a chosen map changes only buttonY, to 234, so the same rule holds there.

l.share is filled in even when the button is absent, and it will now overlap the wide pair in "Play again?" as well. That overlap already exists on the ordinary panel, so the click pass probably tests hasShare before this rectangle, but that still has to be checked. I keep the rectangle as it is and state the condition in a comment. The file's opening comment ties the narrower buttons to "Play again?" itself, so it has to change too. A test should pin both values of finishedMatchHasMap under "Play again?", with and without a chosen map, and any existing expectation of narrow buttons without a shareable map needs updating.

@@ -1,8 +1,9 @@
 /*
  * Works out where the set-up panel, its difficulty list and the My Maps overlay put their parts.
- * Two switches shape the panel: "Play again?" makes it taller and its buttons narrower, and a
- * chosen map drops the middle rows and pulls the buttons up. Nothing is kept between calls, so
- * equal state gives equal rectangles.
+ * Three switches shape the panel: "Play again?" makes it taller, a finished match that can be
+ * shared there adds a third button and narrows the other two, and a chosen map drops the middle
+ * rows and pulls the buttons up. Nothing is kept between calls, so equal state gives equal
+ * rectangles.
  */
 #include "menus/setup_layout.h"
 
@@ -54,12 +55,15 @@
         l.densityY = 382;
     }
     float buttonY = l.chosenMap ? 234 : 435;
-    // Three buttons span 265-403, 410-550 and 557-695; two span 265-473 and 487-695.
-    float width = l.playAgain ? 138 : 208;
+    l.hasShare = l.playAgain && context.finishedMatchHasMap;
+    // With the share button three buttons span 265-403, 410-550 and 557-695; without it two span
+    // 265-473 and 487-695, in "Play again?" too.
+    float width = l.hasShare ? 138 : 208;
     l.primary = {kLeftColumn, buttonY, width, 48};
-    l.hasShare = l.playAgain && context.finishedMatchHasMap;
+    // Filled in either way, but it stands for a button only with hasShare: otherwise it overlaps
+    // the two wide ones.
     l.share = {410, buttonY, 140, 48};
-    l.second = {l.playAgain ? 557.0f : kRightColumn, buttonY, width, 48};
+    l.second = {l.hasShare ? 557.0f : kRightColumn, buttonY, width, 48};
     l.difficultyEntries = veryHardAllowed(setup) ? 4 : 3;
     return l;
 }
